The open-attempt test stops once a bad address has left the port closed. Nothing there shows that the operator can then type a working address in the same window and go on. Please cover that recovery for each bad address, down to actual readings.

After an open attempt, the present lines check that `portIsOpen` is false and that the line notice is either empty or contains the expected text. That says how the attempt ends, but not what state it leaves the window in. An open button left unusable, or a line that still counts as busy, passes these checks, because the port is closed in those cases too. For an operator who has mistyped an address, the next step is to correct it and click again, and the test ends just before that step.

I continue the same test and do not add a separate one. The address rows already bring the window into each state of interest, so a separate test would have to repeat the malformed, refused, unresolvable and missing addresses. After the existing checks I start a simulator on a free loopback port, open it through `openPort`, add device 1 and start polling without recording. `openPort` types into the same port box and clicks the same button as an operator does, and it waits for the attempt to finish. Stopping at an open port would be cheaper, but a reading also shows that requests get through.

Take a row whose expected notice is empty. Under the present lines it passes as soon as the port is closed and the notice text is empty. Under the new lines it must also open `127.0.0.1` at the simulator's port, poll device 1 at least twice, show 101325 Pa as `101.325` in KPa with three decimals, and have a `failCount` of 0. A row with an expected notice text goes through the same steps. I do not check the notice after the successful open, because whether the old text stays on screen is a separate question.

The simulator belongs in `sim`, so that cleanup can stop the run and close the port before the simulator goes away. The comment saying that the port ends closed in every row would become false, so it has to speak of the attempt instead, and the file's opening description should mention the recovery. The cost is one simulator start and a couple of polls per row, which I accept because each kind of failure probably takes its own path through the window.

@@ -3,7 +3,8 @@
  * tests cover polling two slaves at IPv4, IPv6 and named addresses, a gateway exception, and a
  * reply that arrives late. They also cover coming back by itself after the simulator is restarted
  * or unplugged, noticing a peer that is stopped with its connection left open, and how an open
- * attempt ends for malformed, refused, unresolvable and missing addresses. Init gives each test a
+ * attempt ends for malformed, refused, unresolvable and missing addresses, with a working address
+ * opened and polled after each. Init gives each test a
  * fresh temporary directory and window. A test that needs a simulator keeps it in sim, so cleanup
  * can resume a stopped process, stop the run and close the port before destroying the window, the
  * simulator and the directory in that order.
@@ -386,13 +387,25 @@
         // The first argument of the first openFinished emission is the open's success flag.
         QCOMPARE(tried.first().first().toBool(), false);
     }
-    // The port ends closed in every row; a non-empty notice column only has to appear somewhere in
-    // the notice text.
+    // The attempt leaves the port closed in every row; a non-empty notice column only has to appear
+    // somewhere in the notice text.
     QVERIFY(!portIsOpen(*window));
     if (notice.isEmpty())
         QVERIFY(noticeText(*window).isEmpty());
     else
         QVERIFY2(noticeText(*window).contains(notice), qPrintable(noticeText(*window)));
+
+    // The operator corrects the address in the same window: it opens and the device is read.
+    sim = std::make_unique<SimulatorProcess>(QStringList{"--tcp", "127.0.0.1:0"} + servedSlaves());
+    QVERIFY(sim->start());
+    QVERIFY(openPort(*window, "127.0.0.1:" + sim->devicePath()));
+    addDevice(*window, 1, QStringLiteral("KPa"), 3, 1);
+    QVERIFY(clickStart(*window, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(allPolled(2), SettleMs);
+    const ItemData record = recordAt(*window, 0);
+    QCOMPARE(record.pressureText, QStringLiteral("101.325"));
+    QCOMPARE(record.failCount, 0u);
+    QVERIFY(portIsOpen(*window));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
